A failed write leaves VideoWriter unable to go on correctly. After a full disk, for instance, calling `finish` again can return true although the last bytes never reached the file, and repeating an `append` can write held bytes a second time at the wrong offset. A failed `append` should count none of its pieces as taken, so that the same call can be made again, and a failed `finish` should be repeatable until it succeeds, with `errno` still telling why each one failed. An `append` after a successful `finish` should also work when nothing was held back.

The writer tracks its position with two values: `m_onFile`, the bytes already written to the file, and `m_heldSize`, the bytes gathered in `m_held` for the next direct write. Everything depends on these two agreeing, because the first held byte belongs at offset `m_onFile`. On success they do agree. On failure `writeHeld` can leave them contradicting each other, and nothing corrects that afterwards.

There are two separate ways this goes wrong in `writeHeld`. The direct loop advances `m_onFile` after each partial write but leaves `m_heldSize` and the buffer as they are, so an error later in the loop leaves bytes that are both counted as written and still held. The cached branch does the opposite: it sets `m_heldSize` to 0 before calling `writeCached`, so if that call fails the held bytes are simply forgotten.

Take 10,000 held bytes when `finish` is called. The aligned part is 8192 bytes and goes straight to the disk, then the writer moves to the cache for the remaining 1808. If that cached write fails, `finish` returns false with `m_heldSize` at 0 and `m_straight` false. A second `finish` finds nothing to do and returns true, while the file lacks its last 1808 bytes. With the new behaviour the 10,000 bytes stay held and `m_onFile` is back at 0, so the second call writes all of them through the cache from offset 0 and returns true only if that succeeds.

For `append`, suppose 6 MiB are held, `m_onFile` is 0, and a 4 MiB piece arrives. Its first 2 MiB fill the 8 MiB buffer; the disk accepts 3 MiB and then reports an error. Today `m_onFile` is 3 MiB and the buffer is still full, so the next call writes the buffer from its first byte at offset 3 MiB, and repeating the piece also copies its first 2 MiB again. What I want is `m_onFile` at 0 and 6 MiB held, exactly as before the call. Repeating it then writes 8 MiB at offset 0 and keeps 2 MiB for later.

The simplest way to make `writeHeld` repeatable is to advance `m_onFile` only once everything it has to write is written. The loop writes at `m_onFile + done`, and an error just returns with both values untouched. The alternative is to move the unwritten bytes to the front of the buffer after a partial write. That saves rewriting at most one buffer, but it makes it harder for `append` to find where its own bytes begin. Writes are positioned, so writing the same bytes again at the same offset does no harm.

With that in place, `append` can undo itself by remembering `m_onFile` and `m_heldSize` from its start. If `m_onFile` has not moved when a write fails, the bytes held earlier still sit untouched at the front of the buffer, because the pieces were only copied in behind them. Restoring `m_heldSize` is then enough.

A large `append` can fill the buffer more than once, and then the earlier held bytes have been overwritten. They are already in the file, though, so the right position is the old `m_onFile` plus the old `m_heldSize`, with nothing held. With 1000 bytes held at offset 0 and 20 MiB appended, a failure on the second buffer puts `m_onFile` at 1000. That offset is not aligned, but the writer already copes with this: a direct write refused with `EINVAL` sends the buffer and everything after it through the cache. I therefore need no special mode switch, and direct writing continues where the offset happens to be aligned.

The cached path has to learn that bytes may still be held. Today `append` hands its pieces straight to `writeCached` when `m_straight` is false, and `finish` looks at `m_heldSize` only when it is true. Both assumptions break once a failed cached write keeps its bytes. So `append` first writes what is held, and `finish` writes held bytes in either mode. `writeHeld` already does the right thing there, since its direct loop is skipped and `done` stays 0.

The spread flush needs some care. It is told through `writtenUpTo` how far the file is written, and moving `m_onFile` back after such a report could later give it a smaller number than before. I have not checked how its thread handles that, and unsigned arithmetic makes me unwilling to assume it is harmless. Dropping the flush when `append` goes back past written buffers, and starting a new one at the next cached write, avoids the question. Its destructor waits for any call under way, which is acceptable after a failure, but `errno` has to be saved across it because the caller relies on it.

That makes `writeCached` the natural place to create the flush, instead of the constructor and `throughCache`. It also fixes a neighbouring fault: `finish` with nothing held clears `m_straight` without creating `m_flush`, so a later `append` with any bytes dereferences a null pointer. Creating the flush on first use covers every route into the cache.

One limit remains by nature. After a failed `append`, the file itself may already contain some of that call's bytes past the position the writer counts. Repeating the call overwrites them with the same content. I do not cut the file on failure, because that would be another operation on a disk that has just failed, and a repeated write makes it unnecessary.

Tests should compare file contents as well as return values. A file size limit that is raised between calls is a practical way to provoke failures on Linux. The cases worth pinning down are a failed `finish` repeated until it succeeds, a failed `append` repeated when its first buffer fails, the same with a piece longer than two buffers and an unaligned amount already held, and an `append` following an empty `finish`. Each should end with exactly the appended bytes in order, and each failure should leave a meaningful `errno`.

@@ -19,10 +19,7 @@
 VideoWriter::VideoWriter(const FileHandle& file, std::uint64_t writeBackStep, std::size_t writeBackLag)
     : m_file(file), m_writeBackStep(writeBackStep), m_writeBackLag(writeBackLag) {
   m_straight = WriteStraightToDisk(file.fd(), true);
-  if (!m_straight) {
-    m_flush = std::make_unique<SpreadFlush>(SystemWriteBack(file.fd()), m_writeBackStep, m_writeBackLag);
-    return;
-  }
+  if (!m_straight) return;
   m_space.resize(kHeldBytes + kDirectWriteAlignment);
   const auto address = reinterpret_cast<std::uintptr_t>(m_space.data());
   m_held = m_space.data() + (kDirectWriteAlignment - address % kDirectWriteAlignment) % kDirectWriteAlignment;
@@ -30,8 +27,33 @@
 
 VideoWriter::~VideoWriter() = default;
 
+// A failed append takes none of its pieces: the writer stands where it stood before the
+// call, and the same pieces can be appended again. Bytes of theirs that reached the file
+// are then written over with the same bytes.
 bool VideoWriter::append(const BytePiece* pieces, std::size_t count) {
-  if (!m_straight) return writeCached(pieces, count);
+  if (!m_straight) {
+    // What a failed write left held comes before the pieces.
+    if (m_heldSize > 0 && !writeHeld(true)) return false;
+    return writeCached(pieces, count);
+  }
+  const std::uint64_t onFileBefore = m_onFile;
+  const std::size_t heldBefore = m_heldSize;
+  const auto takeNothing = [&] {
+    if (m_onFile == onFileBefore) {
+      // The bytes held before the call are still the first in the buffer.
+      m_heldSize = heldBefore;
+      return false;
+    }
+    // They are on the file: go on right after them. Where that is inside a block, the
+    // next write straight to the disk is refused and goes through the cache.
+    m_onFile = onFileBefore + heldBefore;
+    m_heldSize = 0;
+    // The spread flush may have been told of more than that; the next one starts afresh.
+    const int error = errno;
+    m_flush.reset();
+    errno = error;
+    return false;
+  };
   for (std::size_t k = 0; k < count; ++k) {
     const std::uint8_t* data = pieces[k].data;
     std::size_t left = pieces[k].size;
@@ -41,21 +63,22 @@
       m_heldSize += taken;
       data += taken;
       left -= taken;
-      if (m_heldSize == kHeldBytes && !writeHeld(false)) return false;
+      if (m_heldSize == kHeldBytes && !writeHeld(false)) return takeNothing();
     }
     if (!m_straight) {
       // What is left of this piece and every piece after it, in as few calls as the
       // system takes.
       std::vector<BytePiece> rest{{data, left}};
       rest.insert(rest.end(), pieces + k + 1, pieces + count);
-      return writeCached(rest.data(), rest.size());
+      return writeCached(rest.data(), rest.size()) || takeNothing();
     }
   }
   return true;
 }
 
 bool VideoWriter::finish() {
-  if (m_straight && m_heldSize > 0) return writeHeld(true);
+  // Held bytes may also be left from a write through the cache that failed.
+  if (m_heldSize > 0) return writeHeld(true);
   // The file goes on as it was opened, through the cache.
   if (m_straight) WriteStraightToDisk(m_file.fd(), false);
   m_straight = false;
@@ -67,11 +90,13 @@
 // refuses as not aligned (a file size limit cuts it short inside a block, a disk with
 // larger blocks) goes through the cache with everything after it, which then tells why
 // it fails, if it does.
+// On a failure every held byte stays held and m_onFile stays the place of the first, so
+// the call can be repeated; it then writes them all again.
 bool VideoWriter::writeHeld(bool all) {
   const std::size_t aligned = m_heldSize - m_heldSize % kDirectWriteAlignment;
   std::size_t done = 0;
   while (m_straight && done < aligned) {
-    const long n = WriteSomeAt(m_file.fd(), m_onFile, m_held + done, aligned - done);
+    const long n = WriteSomeAt(m_file.fd(), m_onFile + done, m_held + done, aligned - done);
     if (n < 0 && errno == EINVAL) {
       if (!throughCache()) return false;
       break;
@@ -80,14 +105,16 @@
       if (n == 0) errno = EIO;
       return false;
     }
-    m_onFile += static_cast<std::uint64_t>(n);
     done += static_cast<std::size_t>(n);
   }
   if (all && m_straight && !throughCache()) return false;
+  m_onFile += done;
   if (!m_straight) {
     const BytePiece rest{m_held + done, m_heldSize - done};
-    m_heldSize = 0;
-    return writeCached(&rest, 1);
+    if (!writeCached(&rest, 1)) {
+      m_onFile -= done;
+      return false;
+    }
   }
   m_heldSize = 0;
   return true;
@@ -99,7 +126,6 @@
     return false;
   }
   m_straight = false;
-  m_flush = std::make_unique<SpreadFlush>(SystemWriteBack(m_file.fd()), m_writeBackStep, m_writeBackLag);
   return true;
 }
 
@@ -107,6 +133,10 @@
   std::uint64_t size = 0;
   for (std::size_t k = 0; k < count; ++k) size += pieces[k].size;
   if (size == 0) return true;
+  // Started by the first write through the cache, whichever way the writer came to it.
+  if (!m_flush) {
+    m_flush = std::make_unique<SpreadFlush>(SystemWriteBack(m_file.fd()), m_writeBackStep, m_writeBackLag);
+  }
   if (!WritePieces(m_file, m_onFile, pieces, count)) return false;
   m_onFile += size;
   m_flush->writtenUpTo(m_onFile);
